When a popover cannot be placed because its view is gone or in no window, or because there is no content to show, the request is dropped silently and the bubble stays as it was. Report the reason on standard error, so that developers can diagnose a stale or misplaced bubble.

The placing code fetches three things: the view the popover was shown for, the content, and the view's window as `host`. If `host` or `shown` is empty, it returns at once. That is a reasonable decision, since there is nothing to compute a frame from, but it leaves no trace. The header promises that a change of `positioningRect` moves the popover, so a developer who sets it and sees no movement has no hint why.

The single condition `!host || !shown` also merges several causes. `host` is empty when the view itself no longer exists, because `maybe(view)` then answers nil for `window`, and also when the view exists but is in no window. `shown` is empty when there is no content view controller, and also when the controller yields no view. These are different mistakes in the calling program, so I want the message to tell them apart. I test the view first, then `host`, then `contentViewController_`, and fall back to the controller that gives no view. If the host and the content are both missing, only the host-side reason is reported, which is enough to start from.

Raising an exception here would be wrong: a program that gets through this situation today would start to fail. Plain `std::fprintf` to `stderr` changes no result and needs only `<cstdio>`. I include the popover's address, so that messages from several popovers can be told apart. A program that keeps changing a popover in this state gets one message per attempt, which I accept because each of them is a dropped request.

Take a popover whose view has been removed from its window and whose placing is then requested. At present the method returns and prints nothing. Afterwards it still returns without moving anything, but prints that the bubble was not placed because the view it was shown for is in no window. With the view in a window and a nil content view controller, the reason is that it has no content view controller. A test should pin down that the frame stays unchanged in both cases, and that a successful placement prints no such message.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace brindle {
 
@@ -272,9 +273,20 @@
         const Ref<NSView> view = self.view_.get();
         const Ref<NSView> shown = content(self);
         const Ref<NSWindow> host = maybe(view)->window();
-        // Nothing moves without a host window and content.
-        if (!host || !shown)
+        // Nothing moves without a host window and content. The bubble then stays as it was, and the
+        // reason goes to stderr, because the caller is not told otherwise.
+        if (!host || !shown) {
+            const char* reason = "its content view controller gives no view";
+            if (!view)
+                reason = "the view it was shown for is gone";
+            else if (!host)
+                reason = "the view it was shown for is in no window";
+            else if (!self.contentViewController_)
+                reason = "it has no content view controller";
+            std::fprintf(stderr, "NSPopover %p: the bubble was not placed, because %s\n",
+                static_cast<void*>(&self), reason);
             return;
+        }
         // An empty positioning rect stands for the whole of the view's bounds.
         const NSRect rect
             = NSIsEmptyRect(self.positioningRect_) ? view->bounds() : self.positioningRect_;
